The tests for a refused reset can hang instead of failing. When a dialog other than a message box opens, their handler stops at its assertion and leaves that dialog open, so the reset under test does not return. When no dialog opens, the handler keeps referring to a variable of a test that is already over. A wrong dialog should give an ordinary test failure and be closed, and a missing message box should be reported as such. The tests should also show that a refused game keeps its count and can still be saved once its file can be written.

Two tests provoke a refused reset and answer the message box that follows. Both register a lambda through `test::WhenModalOpens`, cast the `QWidget*` to `QMessageBox*`, copy the text into a local `shown` and accept the box. The registration has to come first, because `ResetGame` does not return until the box is closed.

The fault is in the case where the cast fails. `ASSERT_NE(box, nullptr)` expands to a return from the enclosing function, and here that function is the lambda. The lambda returns before it reaches `box->accept()`, so the dialog is still open, and `ResetGame` is still waiting inside the dialog's event loop. The comment above the handler says that the assertion leaves just this handler and the text stays empty. That is true, but the test never gets far enough to look at the text.

Take a plain `QDialog` opening where the box for `Game2.txt` is expected. Under the present lines `box` is null, the assertion records a failure, and `EXPECT_FALSE(ResetGame(p()))` does not complete, because nothing closes the dialog. With the new handler the failure names the class `QDialog`, the dialog is ended with `done(QDialog::Rejected)`, and control goes back to the reset. The test then reaches its next check, finds `opened` false and reports that no message box opened.

The second fault is one of lifetime. The lambda captures `shown` by reference, and `shown` belongs to the test body, or in the game-limit test to one pass of the loop over `total`. `WhenModalOpens` is declared to act on the modal dialog that opens next, so if the reset shows nothing, the action probably stays pending after the local is gone. I still have to check how the support code treats an action that never fires, but these tests should not depend on the answer. A dialog opened later would otherwise write into a dead `QString`.

For that reason the handler and the test share the record through a `std::shared_ptr`. The lambda holds its own copy of the pointer, so the record lives as long as either side needs it. The test receives a pointer to const, because it only reads. A late call then writes into memory that is still valid, and the worst result is a record that nobody looks at.

Adding a `dialog->close()` to each lambda would be smaller, but it would leave the reference capture in place and repeat the same recovery code in two tests, with a third about to need it. One function, `AcceptNextMessageBox`, keeps the rule in one spot: a message box is recorded and accepted, and anything else is a failure and is closed. I keep it local to these tests, since the shared test support declares only the general hook and other tests may well want to answer other kinds of dialog.

For the wrong dialog I prefer `done` to `close` where the widget is a `QDialog`. A close event can be ignored by the dialog, while `done` ends its event loop with a result code directly. A modal widget that is not a `QDialog` has no `done`, so `close` remains for that case. The message box branch still uses `accept()`, so the expected path behaves as it does today.

The record has an `opened` flag as well as the title and the text. Today a missing box shows up only as `shown.contains("Game2.txt")` failing on an empty string, and a box with an empty text would look the same. With the flag the two cases read differently in the output. The title check in the unwritable-file test keeps its expected value, but it moves out of the lambda into the test body. In the game-limit test the title is not compared today, and I leave it that way, because the declarations do not promise a title for that message.

With the box handled safely, I also want to check more of what a refusal leaves behind. In the game-limit test the lines after the refused reset look at `GameNumber` and `Called[2]`, but not at `GameTotal` or `CallCount`. The declared contract says that neither counter moves when saving fails and that the game is left as it is. For the second game only the number 2 is called on a cleared board, so `CallCount` must be 1, and `GameTotal` must still be 32767.

The other missing piece is what happens after the refusal. Keeping the game on the board is useful mainly because the operator can try again. The new test puts a folder named `Game2.txt` in the way, calls 60 and then 11 under game 2 with a total of 1, and calls `SaveGame` directly, which must return `SaveResult::Failed` and show its box. Then it removes the folder and runs `ResetGame`, which must succeed.

The values of that retry follow from the counters and the file format. The file holds `11` and `60` in ascending order, each followed by CR LF, and the counters end at 3 and 2. If the refused save had moved `GameNumber`, the retry would write under another number and the file check would fail. If it had dropped a mark, a line would be missing. Removing the folder is itself an `ASSERT_TRUE`, because `rmdir` succeeds only on an empty folder and the retry means nothing while the obstacle is still there.

The program itself does not change, and the existing expectations on the refused resets stay in force, with the null-pointer assertion replaced by an explicit failure. The only new dependency is the standard `<memory>` header for the shared pointer. `QDialog` needs no include of its own here, because it is the base class of `QMessageBox` and arrives with that header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qv {
 namespace {
 
@@ -39,6 +41,37 @@
 QString Setting(const TestProgram& t, const char* key)
 {
     return ReadProfileString(t.path("qv.ini"), "Controls", key);
+}
+
+// What the next message box showed. `opened` stays false when no message box came up.
+struct SeenBox {
+    bool opened = false;
+    QString title;
+    QString text;
+};
+
+// Accepts the message box that opens next and keeps what it showed. Call it before the code that
+// opens the box, because that code does not return until the box is closed. A dialog of another
+// type fails the test and is closed as well: left open, it would block its caller for good. The
+// record is shared with the handler, which may outlive the test body when no dialog opens.
+std::shared_ptr<const SeenBox> AcceptNextMessageBox()
+{
+    auto seen = std::make_shared<SeenBox>();
+    test::WhenModalOpens([seen](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen->opened = true;
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            box->accept();
+            return;
+        }
+        ADD_FAILURE() << "expected a message box, but this opened: " << dialog->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(dialog))
+            other->done(QDialog::Rejected);
+        else
+            dialog->close();
+    });
+    return seen;
 }
 
 class Game : public ::testing::Test {
@@ -120,18 +153,11 @@
     p().GameNumber = 2;
     p().GameTotal = 1;
     Call(p(), {11, 60});
-    QString shown;
-    // This has to come before ResetGame, which does not return until the box is closed. If the
-    // dialog is of another type, the assertion leaves just this handler and the text stays empty.
-    test::WhenModalOpens([&shown](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Quorvane");
-        shown = box->text();
-        box->accept();
-    });
+    const auto seen = AcceptNextMessageBox();
     EXPECT_FALSE(ResetGame(p()));
-    EXPECT_TRUE(shown.contains("Game2.txt")) << shown.toStdString();
+    EXPECT_TRUE(seen->opened) << "no message box opened";
+    EXPECT_EQ(seen->title, "Quorvane");
+    EXPECT_TRUE(seen->text.contains("Game2.txt")) << seen->text.toStdString();
     EXPECT_EQ(p().GameNumber, 2);
     EXPECT_EQ(p().GameTotal, 1);
     EXPECT_EQ(Setting(t, "GameNumber"), "");
@@ -141,6 +167,26 @@
     // that begin with a dot.
     const QStringList left = QDir(t.folder()).entryList({"Game2.txt*", ".Game2*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << "no temporary file is left behind: " << left.join(' ').toStdString();
+}
+
+// A refused save loses nothing: once the file can be written, the same game is saved whole and
+// under the same number.
+TEST_F(Game, ARefusedGameIsSavedWholeOnceItsFileCanBeWritten)
+{
+    ASSERT_TRUE(QDir(t.folder()).mkdir("Game2.txt"));
+    p().GameNumber = 2;
+    p().GameTotal = 1;
+    Call(p(), {60, 11});
+    const auto seen = AcceptNextMessageBox();
+    EXPECT_EQ(SaveGame(p()), SaveResult::Failed);
+    EXPECT_TRUE(seen->opened) << "no message box opened";
+
+    // With the folder gone, nothing stands in the way of the file any more.
+    ASSERT_TRUE(QDir(t.folder()).rmdir("Game2.txt"));
+    ASSERT_TRUE(ResetGame(p()));
+    EXPECT_EQ(t.readFile("Game2.txt"), QByteArray("11\r\n60\r\n"));
+    EXPECT_EQ(p().GameNumber, 3);
+    EXPECT_EQ(p().GameTotal, 2);
 }
 
 // A settings file saved by an editor that writes a byte-order mark keeps its numbering: the
@@ -182,17 +228,14 @@
 
         // A second game under the same number: saving it would replace the file just written.
         Call(p, {2});
-        QString shown;
-        test::WhenModalOpens([&shown](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->accept();
-        });
+        const auto seen = AcceptNextMessageBox();
         EXPECT_FALSE(ResetGame(p));
-        EXPECT_TRUE(shown.contains("Clear Saved Games")) << shown.toStdString();
+        EXPECT_TRUE(seen->opened) << "no message box opened";
+        EXPECT_TRUE(seen->text.contains("Clear Saved Games")) << seen->text.toStdString();
         EXPECT_EQ(t.readFile("Game32767.txt"), QByteArray("1\r\n")) << "the saved game is not overwritten";
         EXPECT_EQ(p.GameNumber, 32767);
+        EXPECT_EQ(p.GameTotal, 32767);
+        EXPECT_EQ(p.CallCount, 1);
         EXPECT_EQ(p.Called[2], 1) << "the game stays on the board";
     }
 }
